The online web pane tests spend much of their run asleep. After a script has answered, the test still sits out the rest of a fixed sleep. The waits for the styled banner page and for the settled permission requests also sleep before they look for the first time, even when the page is ready. Make these waits end promptly once the answer or the awaited page state is there. The present time limits and checks must stay, and a page that never gets ready must still fail in the checks that follow.

These tests spend their time waiting for a page, so the waiting code is their hot path. Two loops ask a page for its state again and again, one for each banner pane and one for the permission probe, and every question goes through eval. Whatever eval wastes is therefore paid once per question.

Today eval calls RunScript and then loops on QTest::qWait(10) until done is set or 10000 ms have passed. The callback sets done while qWait is running, but qWait does not know about that flag and keeps going until its 10 ms are over. A script that answers after 1 ms still costs about 10 ms, and one that answers after 12 ms costs about 20 ms.

The two outer loops add a larger cost. Both begin their body with QTest::qWait(50) and ask the page only after that. Both also start from an empty QJsonObject, so the loop condition always holds on entry and the first sleep cannot be avoided. A banner page that is already styled when the loop starts therefore needs 50 ms of sleep plus about 10 ms in eval, roughly 60 ms for one pane and 120 ms for the two panes.

In eval I want the thread to sleep in the event dispatcher and wake when something happens. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it blocks while there is nothing to do and returns after handling events. The loop then looks at done again, so the 1 ms answer costs about 1 ms. The event loop keeps turning throughout, which the callback needs, because RunScript delivers its value later on the GUI thread.

There is one trap in that call. A single pass of the dispatcher can deliver posted events first and then block for further ones. If the callback ran in that first part, done would be true while the thread went to sleep regardless, possibly until the time limit. So the callback also calls wakeUp on the dispatcher, which makes the current or the next blocking wait return at once. An answer that arrived synchronously inside RunScript would be fine too, because the loop tests done before it waits at all.

The 10 s limit needs similar care. An elapsed time that is compared between passes is of no use if no event ever ends the pass. I use a single-shot QTimer instead: its expiry is an event, so it wakes the dispatcher, and isActive() is false afterwards, which ends the loop. I make it a precise timer because a coarse one may fire up to five per cent early, which for 10000 ms is half a second. Without an answer the function still returns an invalid QVariant, as before.

The obvious alternative is a local QEventLoop with exec() and quit(). I decide against it because exec() returns immediately once the application has been told to exit, and a main window under test could plausibly cause that in the same process. In that case eval would stop waiting altogether. QTest::qWaitFor would be shorter to write, but it also sleeps in steps of up to 10 ms between looks at its condition, so it would keep the cost that I want to remove.

For the outer loops I replace bodyFacts with one function, readUntil, which takes the script, the limit in milliseconds and a condition on the object. It reads first, returns if the condition accepts the object, and pauses only otherwise. Both loops already parse a JSON string into an object and repeat until some keys look right, so they fit the same function without special cases. The conversion of kBodyFacts to a QString then also happens once per wait, where bodyFacts repeats it on every read.

The pause cannot be replaced by an event here, because IWebView has no signal for a changed style or a settled promise. Polling stays, but the interval grows: 5, 10, 20, 40 and then 50 ms each time. Short pauses at the start catch a page that is nearly ready, and the ceiling equals the present interval, so a slow page is not questioned noticeably more often than today. A constant 5 ms would send far more scripts into the page while it is still loading.

Two examples show the difference, assuming that each script answers in 1 ms. If the page is styled before the first look, the present loop finishes after about 60 ms and the new one after about 1 ms. If the style arrives 30 ms after the start, the present loop still finishes at about 60 ms. The new one reads at roughly 0, 6, 17 and 38 ms, and the read at 38 ms is accepted.

Reading sooner raises one question for the banner pages. The present loop takes overflowY being hidden as the sign that the page has been styled. A page whose own style sheet hides the overflow could show that value before the pane has applied its style, and an immediate first read is more likely to meet that moment. I therefore also wait for the scroll attribute to be "no", which probably comes from the pane's own styling. This only delays the moment at which the facts are accepted and relaxes no expectation.

For the permission probe the condition stays exactly what it is: notification, geo, media and file must all be present. The load counts as complete before those requests are settled, so the first read may well lack some of them. If window.probe did not exist, JSON.stringify would give no string, the parsed object would be empty, and the function would pause and ask again. An empty object can satisfy neither condition.

The limits of 20000 and 15000 ms stay with their callers. When one of them is reached, readUntil returns the last object it read and does not fail by itself, so the expectations after it name the missing value, which is more useful than a bare timeout. As today, a read that is in progress when the limit passes is allowed to finish, so the total can exceed the limit by the time that eval takes.

No new test case is needed, since the existing expectations exercise both waits and keep their expected values. They should pin down the same facts as before: the address and the hidden overflow of each banner page, and the answers that the probe collects. What I still have to check is a run on the platform plugin that the online tests use, because the wake-up depends on its event dispatcher. A missed wake-up would be easy to recognise there, because a single script would then take close to 10 s.

@@ -10,13 +10,21 @@
 #include "uDataModule.h"
 #include "uMain.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,13 +38,20 @@
     view->RunScript(script, [&](const QVariant& v) {
         value = v;
         done = true;
+        // One pass of the dispatcher may deliver this answer and block for further events after
+        // it; the wake-up ends that wait at once.
+        QAbstractEventDispatcher::instance()->wakeUp();
     });
-    QElapsedTimer t;
-    t.start();
-    // qWait keeps the event loop turning; a plain sleep would block the very callback that is
-    // waited for.
-    while (!done && t.elapsed() < 10000)
-        QTest::qWait(10);
+    // The limit is an event too, so it ends the wait below even when nothing else happens. A
+    // coarse timer could fire half a second early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    // Sleeps until there is an event and handles it, so the answer is seen as soon as it is there;
+    // a plain sleep would block the very callback that is waited for.
+    while (!done && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return value;
 }
 
@@ -54,10 +69,27 @@
         clientWidth: e.clientWidth, clientHeight: e.clientHeight, href: location.href});
 })())";
 
-// A null or missing answer becomes an empty object, so callers can ask again until the keys they
-// need appear.
-QJsonObject bodyFacts(IWebView* view) {
-    return QJsonDocument::fromJson(eval(view, QString::fromLatin1(kBodyFacts)).toString().toUtf8()).object();
+// Reads the object that `script` gives as JSON text until `ready` accepts it or `timeoutMs` have
+// passed, and returns the last one read: after a time-out the caller's checks report what is
+// missing. A null or missing answer becomes an empty object, so the page is simply asked again
+// until the keys appear.
+QJsonObject readUntil(IWebView* view, const QString& script, int timeoutMs,
+                      const std::function<bool(const QJsonObject&)>& ready) {
+    // The first read comes without a pause, because the page may be ready already. The pauses then
+    // double up to the longest one: a page that is nearly ready is caught soon, and a slow one is
+    // not kept busy with questions.
+    constexpr int kFirstPauseMs = 5;
+    constexpr int kLongestPauseMs = 50;
+    QElapsedTimer t;
+    t.start();
+    int pause = kFirstPauseMs;
+    for (;;) {
+        const QJsonObject o = QJsonDocument::fromJson(eval(view, script).toString().toUtf8()).object();
+        if (ready(o) || t.elapsed() >= timeoutMs)
+            return o;
+        QTest::qWait(pause);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
 }
 
 // A pane of our own: a grid holding a picture and the browser's place.
@@ -138,16 +170,14 @@
     for (const PaneCase& p : panes) {
         IWebView* view = frm.findChild<TWebPane*>(QLatin1String(p.pane))->View();
         ASSERT_NE(view, nullptr) << p.name;
-        QJsonObject f;
-        QElapsedTimer t;
-        t.start();
         // The pane can be visible before its page has been styled, so the facts are read again
-        // until overflowY is hidden. After 20 s the loop gives up and the checks below report what
-        // is missing.
-        while (t.elapsed() < 20000 && f.value(QStringLiteral("overflowY")).toString() != u"hidden") {
-            QTest::qWait(50);
-            f = bodyFacts(view);
-        }
+        // until overflowY is hidden and the scroll attribute is set; a page could hide its overflow
+        // by itself. After 20 s the reading ends and the checks below report what is missing.
+        const QJsonObject f = readUntil(
+            view, QString::fromLatin1(kBodyFacts), 20000, [](const QJsonObject& facts) {
+                return facts.value(QStringLiteral("overflowY")).toString() == u"hidden" &&
+                       facts.value(QStringLiteral("scroll")).toString() == u"no";
+            });
         EXPECT_EQ(f.value(QStringLiteral("href")).toString(), p.url) << p.name;
         EXPECT_EQ(f.value(QStringLiteral("overflowX")).toString(), QStringLiteral("hidden")) << p.name;
         EXPECT_EQ(f.value(QStringLiteral("overflowY")).toString(), QStringLiteral("hidden")) << p.name;
@@ -207,19 +237,14 @@
     const QString url = server.bannerBase() + QStringLiteral("probe.html");
     p.pane->Show(true, url);
     QTRY_VERIFY_WITH_TIMEOUT(p.completed == 1, 30000);
-    QJsonObject r;
-    QElapsedTimer t;
-    t.start();
     // The load is complete before the permission requests and the fetch are settled, so the object
     // is read until all four keys are there.
-    while (t.elapsed() < 15000 &&
-           !(r.contains(QStringLiteral("notification")) && r.contains(QStringLiteral("geo")) &&
-             r.contains(QStringLiteral("media")) && r.contains(QStringLiteral("file")))) {
-        QTest::qWait(50);
-        r = QJsonDocument::fromJson(
-                eval(p.pane->View(), QStringLiteral("JSON.stringify(window.probe)")).toString().toUtf8())
-                .object();
-    }
+    const QJsonObject r = readUntil(
+        p.pane->View(), QStringLiteral("JSON.stringify(window.probe)"), 15000,
+        [](const QJsonObject& o) {
+            return o.contains(QStringLiteral("notification")) && o.contains(QStringLiteral("geo")) &&
+                   o.contains(QStringLiteral("media")) && o.contains(QStringLiteral("file"));
+        });
     EXPECT_TRUE(r.value(QStringLiteral("popup")).toBool());
     EXPECT_TRUE(r.value(QStringLiteral("alertReturned")).toBool());
     EXPECT_FALSE(r.value(QStringLiteral("confirm")).toBool());
